The writer tests mostly check which characters appear on the visible colour page. A string writer that swaps its two colours, a centred text padded on its right, or a writer that ignores the active screen would pass today. Please extend the tests so that each writer is held to the exact stores it makes, on the visible page, on another page made active and on the monochrome screen. They should also cover the retrace wait on a snowy adapter, and attributes wherever text or blanks are written. Keep the existing checks, and leave the writers themselves alone.

The four string writers share the `StringWriter` table, whose entries hold only a name and a function. The cutting test runs over that table with a text of 100 letters, compares the characters of row 3 with `Letters(80)`, and requires each changed offset to lie within that row. Nothing in that loop looks at the value of an attribute byte. The table itself cannot say what the attribute should be, because one of its writers keeps attributes and the other three set them.

That gap matters most for `WriteColoursAt`, which takes foreground and background as two adjacent parameters of the same type. The table calls it with 14 and 1, so the attribute should be 0x1E. If the two were swapped inside the writer, the attribute would be 0xE1. The letters would still be right and the changed offsets would still lie within row 3, so the present loop passes. With the attribute compared for each of the 80 columns, the same mistake fails at column 1.

I therefore give each `StringWriter` a flag, `keepsAttributes`, and a small function, `AttrAfter`, that turns the flag and the earlier attribute into the expected one. For `WriteKeepAttr` the expectation is the byte in `before_`, which the fixture records whenever it puts its pattern down. For the other three it is 0x1E, because `WriteAt` receives that value directly and the two colour writers receive 14 and 1. A separate attribute test for each writer would repeat the same loop four times.

The same flag lets the rule about passing column 80 run over all four string writers. Ten letters from column 75 of row 7 should leave ABCDEF in columns 75 to 80 and GHIJ in columns 1 to 4 of row 8. I check the attribute at the last cell of each part as well. `PaintRun` joins this test with attribute 0x4F over the same ten cells. The existing test with `WriteAt` already shows that all 20 bytes there differ from what it writes, 0x4F included, so exactly ten changed bytes is a safe expectation for painting.

Screen contents alone cannot describe a writer fully. Storing a byte that is already there leaves no trace, and neither does storing a cell twice. The event log does show this, since a `ScreenStore` event carries segment, offset, value and width. The existing test for `WriteAt` reads the last three of these fields, but only for that one writer and the text "Hi". I want the same precision for the other writers, so a second table, `kCellWriters`, lists seven of them with the stores they owe.

Every entry in that table covers the same four cells, columns 5 to 8 of row 2, so a single helper can check them all. A cell written with its attribute is one word, for example 0x1E41 for the letter A. `WriteKeepAttr` owes single bytes at even offsets, and the two painting functions owe single bytes at odd offsets. `ClearArea` owes the word 0x1E20. For `WriteCentred` I choose columns 4 to 10: seven columns minus four letters leaves three blanks, one of them goes on the left, and the text starts at column 5.

The helper `ExpectStores` takes the buffer as a parameter and computes each offset from it. Cell 5 of row 2 has 84 cells before it, so its character byte lies 168 bytes into the buffer. I sort the stores by offset before comparing, because the order within a run is not something `writer.h` promises, and a test that pinned it would reject a harmless rewrite. The number of stores is asserted first, so a short log is never indexed past its end.

Passing the buffer in is what makes the active screen testable. The writers are documented to write into `ActiveScreen`, which equals `ScreenBase` after detection, so a writer that used `ScreenBase` by mistake looks correct as long as the two are the same. I set `ActiveScreen` to offset 0x1000 of the same segment. A correct `WriteAt` then starts at 4096 + 168 = 4264, whereas the mistaken one starts at 168. The test also requires the visible page to stay unchanged, which states the point from the user's side.

The monochrome display is the other case where the buffer moves, this time by segment. Detecting mode 7 puts the text screen at B000h:0000h, so all seven writers must store there. A segment fixed at 0xB800 anywhere in a writer would go unnoticed in mode 3. The fixture's `Detect` already does the detection and clears the log, and the helper clears the log again before each writer, so no events from start-up leak into the comparison.

The retrace wait needs an adapter that makes snow, which in this simulation is mode 3 with no answer to the adapter requests. `EveryAccessWaited` already exists in the shared screen header and checks that interrupts go off, the status port is read, one access follows and interrupts come back on. I use it unchanged and also count the times interrupts go off, which must be four for four cells. On the adapter the fixture normally detects, the same writers must neither read the status port nor touch the interrupts, and I check that in the plain case.

Writing nothing deserves its own check on the snowy adapter. The existing painting test with empty rectangles ends by requiring an empty log, but on the default adapter a needless wait could not appear there. With snow on, an empty text, a paint count of 0 and an empty rectangle should cause no status read and no interrupt switch. The wait probably sits around each single store, so no cells should mean no waits, and this test keeps it that way.

`WriteCentred` has a blind spot on its right side. Its test checks the letters, the first changed offset and one attribute, which rules out padding on the left only. Take columns 1 to 80 and a text of 2 letters, which starts at column 40. If the writer also filled columns 42 to 80 with blanks, the letters, the first changed offset and the attribute at column 40 would all still be right. Counting stores separates the two: the correct writer makes 2, the padding one 41. The log has to be cleared in each round for that count to mean anything.

Two smaller checks widen in the same spirit. `ClearArea` is asked for columns 70 to 100 in rows 3 and 4, and today only the attribute at column 80 of row 4 is compared. I compare all eleven columns in both rows, so a wrong colour in any other cleared cell no longer slips through. The test for coordinates far off the screen calls only `WriteAt`, `PaintArea` and `ClearArea`. Running the string table there and adding `PaintRun` holds the remaining writers to segment 0xB800 too.

In that last test `WriteAt` stays the first entry in the table, so the expected first offset, (254 * 80 + 254) * 2, still belongs to it. The attribute it writes there becomes 0x1E instead of 0x07, but that test compares only segment and offset. I considered giving the suite its own fixture class for the helpers, but free functions are enough here and leave the alias `Writers` alone. The includes gain `<algorithm>` for the sort and `<vector>`, which the new table names directly.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "sim_screen.h"
 
@@ -22,20 +24,69 @@
 /// The same letters as a program string, as callers hand them over.
 ShortString<255> Text(std::size_t n) { return ShortString<255>(std::string_view(Letters(n))); }
 
-// One signature for the four string writers, so the cutting and empty text tests can run over all
-// of them.
+// One signature for the four string writers, so the tests of where a text begins and ends can run
+// over all of them.
 struct StringWriter {
   const char* name;
+  bool keepsAttributes;  ///< false: every cell written gets attribute 0x1E
   std::function<void(std::uint8_t column, std::uint8_t row, const ShortString<255>& text)> write;
 };
 
 const StringWriter kStringWriters[] = {
-    {"WriteAt", [](auto c, auto r, const auto& t) { WriteAt(c, r, 0x1E, t); }},
-    {"WriteKeepAttr", [](auto c, auto r, const auto& t) { WriteKeepAttr(c, r, t); }},
-    {"WriteColoursAt", [](auto c, auto r, const auto& t) { WriteColoursAt(c, r, 14, 1, t); }},
+    {"WriteAt", false, [](auto c, auto r, const auto& t) { WriteAt(c, r, 0x1E, t); }},
+    {"WriteKeepAttr", true, [](auto c, auto r, const auto& t) { WriteKeepAttr(c, r, t); }},
+    {"WriteColoursAt", false,
+     [](auto c, auto r, const auto& t) { WriteColoursAt(c, r, 14, 1, t); }},
     // Between columns c and c: any text is as wide as the span, so it starts at c.
-    {"WriteCentred", [](auto c, auto r, const auto& t) { WriteCentred(c, c, r, 14, 1, t); }},
+    {"WriteCentred", false,
+     [](auto c, auto r, const auto& t) { WriteCentred(c, c, r, 14, 1, t); }},
 };
+
+/// The attribute of a cell written by `w` that had the attribute `before`.
+std::uint8_t AttrAfter(const StringWriter& w, std::uint8_t before) {
+  return w.keepsAttributes ? before : std::uint8_t{0x1E};
+}
+
+/// A writer called for columns 5 to 8 of row 2, and the one store each of these cells must get.
+struct CellWriter {
+  const char* name;
+  std::uint32_t firstByte;            ///< 0 for the character byte, 1 for the attribute byte
+  std::uint32_t width;                ///< bytes per store
+  std::vector<std::uint32_t> values;  ///< from left to right
+  std::function<void()> write;
+};
+
+const CellWriter kCellWriters[] = {
+    {"WriteAt", 0, 2, {0x1E41, 0x1E42, 0x1E43, 0x1E44}, [] { WriteAt(5, 2, 0x1E, Text(4)); }},
+    {"WriteKeepAttr", 0, 1, {0x41, 0x42, 0x43, 0x44}, [] { WriteKeepAttr(5, 2, Text(4)); }},
+    {"WriteColoursAt", 0, 2, {0x1E41, 0x1E42, 0x1E43, 0x1E44},
+     [] { WriteColoursAt(5, 2, 14, 1, Text(4)); }},
+    // Columns 4 to 10 leave 3 blanks, one of them on the left.
+    {"WriteCentred", 0, 2, {0x1E41, 0x1E42, 0x1E43, 0x1E44},
+     [] { WriteCentred(4, 10, 2, 14, 1, Text(4)); }},
+    {"PaintRun", 1, 1, {0x1E, 0x1E, 0x1E, 0x1E}, [] { PaintRun(5, 2, 0x1E, 4); }},
+    {"PaintArea", 1, 1, {0x1E, 0x1E, 0x1E, 0x1E}, [] { PaintArea(5, 2, 8, 2, 14, 1); }},
+    {"ClearArea", 0, 2, {0x1E20, 0x1E20, 0x1E20, 0x1E20}, [] { ClearArea(5, 2, 8, 2, 14, 1); }},
+};
+
+/// Runs `w` and checks that it makes exactly its own stores, into the screen at `buffer`.
+void ExpectStores(const CellWriter& w, platform::ScreenAddress buffer) {
+  SCOPED_TRACE(w.name);
+  sim::ClearEvents();
+  w.write();
+  auto stores = sim::EventsOf(sim::EventKind::ScreenStore);
+  ASSERT_EQ(stores.size(), w.values.size());
+  // writer.h promises no order within a run, so the stores are compared by place.
+  std::sort(stores.begin(), stores.end(),
+            [](const sim::Event& x, const sim::Event& y) { return x.b < y.b; });
+  for (std::size_t i = 0; i < stores.size(); ++i) {
+    EXPECT_EQ(stores[i].a, buffer.segment) << "cell " << i;
+    // 84 cells of two bytes lie before column 5 of row 2.
+    EXPECT_EQ(stores[i].b, buffer.offset + (84 + i) * 2 + w.firstByte) << "cell " << i;
+    EXPECT_EQ(stores[i].c, w.values[i]) << "cell " << i;
+    EXPECT_EQ(stores[i].d, w.width) << "cell " << i;
+  }
+}
 
 TEST_F(Writers, EveryStringWriterCutsItsTextTo80Characters) {
   for (const StringWriter& w : kStringWriters) {
@@ -44,6 +95,8 @@
     // would show up as changes in row 4.
     w.write(1, 3, Text(100));
     EXPECT_EQ(Chars(3), Letters(80)) << w.name;
+    for (int c = 1; c <= 80; ++c)
+      EXPECT_EQ(AttrAt(c, 3), AttrAfter(w, before_[CellAt(c, 3) + 1u])) << w.name << ", column " << c;
     for (int off : Changed())
       EXPECT_TRUE(off >= CellAt(1, 3) && off < CellAt(1, 4)) << w.name << " changed offset " << off;
   }
@@ -70,6 +123,24 @@
   EXPECT_EQ(AttrAt(4, 8), 0x4F);
 }
 
+TEST_F(Writers, EveryStringWriterAndPaintRunGoOnInTheNextRow) {
+  for (const StringWriter& w : kStringWriters) {
+    Refill();
+    w.write(75, 7, Text(10));
+    EXPECT_EQ(Chars(7, 75, 80), "ABCDEF") << w.name;
+    EXPECT_EQ(Chars(8, 1, 4), "GHIJ") << w.name;
+    EXPECT_EQ(AttrAt(80, 7), AttrAfter(w, before_[CellAt(80, 7) + 1u])) << w.name;
+    EXPECT_EQ(AttrAt(4, 8), AttrAfter(w, before_[CellAt(4, 8) + 1u])) << w.name;
+  }
+
+  Refill();
+  PaintRun(75, 7, 0x4F, 10);
+  for (int c = 75; c <= 80; ++c) EXPECT_EQ(AttrAt(c, 7), 0x4F) << "column " << c;
+  for (int c = 1; c <= 4; ++c) EXPECT_EQ(AttrAt(c, 8), 0x4F) << "column " << c;
+  // The test above shows that the pattern differs from 0x4F in all ten cells.
+  EXPECT_EQ(Changed().size(), 10u);
+}
+
 TEST_F(Writers, WriteAtStoresCharacterAndAttributeAsOneWordPerCell) {
   WriteAt(1, 1, 0x1E, std::string_view("Hi"));
   const auto stores = sim::EventsOf(sim::EventKind::ScreenStore);
@@ -79,6 +150,39 @@
   EXPECT_EQ(stores[0].c, 0x1E48u);
   EXPECT_EQ(stores[0].d, 2u);
   EXPECT_EQ(stores[1].b, 2u);
+}
+
+TEST_F(Writers, EveryWriterStoresEachOfItsCellsOnceWithoutWaiting) {
+  for (const CellWriter& w : kCellWriters) {
+    ExpectStores(w, ScreenBase);
+    // The adapter detected by the fixture makes no snow.
+    EXPECT_TRUE(sim::EventsOf(sim::EventKind::StatusPortRead).empty()) << w.name;
+    EXPECT_TRUE(sim::EventsOf(sim::EventKind::InterruptsOff).empty()) << w.name;
+  }
+}
+
+TEST_F(Writers, EveryWriterFollowsTheActiveScreen) {
+  // A page behind the visible one, which must stay as it is.
+  ActiveScreen = {Segment(), 0x1000};
+  for (const CellWriter& w : kCellWriters) {
+    ExpectStores(w, ActiveScreen);
+    EXPECT_TRUE(Changed().empty()) << w.name;
+  }
+}
+
+TEST_F(Writers, EveryWriterReachesTheMonochromeScreen) {
+  Detect(7, sim::AdapterAnswer::None);
+  for (const CellWriter& w : kCellWriters) ExpectStores(w, {0xB000, 0});
+}
+
+TEST_F(Writers, EveryWriterWaitsOnceForEachStoreOnASnowyAdapter) {
+  // A colour mode and no answer to any adapter request: neither an EGA nor a VGA.
+  Detect(3, sim::AdapterAnswer::None);
+  for (const CellWriter& w : kCellWriters) {
+    ExpectStores(w, ScreenBase);
+    EXPECT_EQ(testing::EveryAccessWaited(), "") << w.name;
+    EXPECT_EQ(sim::EventsOf(sim::EventKind::InterruptsOff).size(), w.values.size()) << w.name;
+  }
 }
 
 TEST_F(Writers, CharacterWritersLeaveAttributesAndAttributeWritersLeaveCharacters) {
@@ -107,6 +211,16 @@
   EXPECT_TRUE(sim::Events().empty());
 }
 
+TEST_F(Writers, WritingNothingDoesNotWaitOnASnowyAdapter) {
+  Detect(3, sim::AdapterAnswer::None);
+  for (const StringWriter& w : kStringWriters) w.write(10, 10, Text(0));
+  PaintRun(5, 5, 0x70, 0);
+  PaintArea(10, 5, 9, 8, 15, 1);  // runs of width 0
+  ClearArea(10, 5, 9, 8, 15, 1);
+  EXPECT_TRUE(sim::EventsOf(sim::EventKind::StatusPortRead).empty());
+  EXPECT_TRUE(sim::EventsOf(sim::EventKind::InterruptsOff).empty());
+}
+
 TEST_F(Writers, PaintAreaWidthIsTakenModulo256) {
   // Right 4, left 10: a width of 251 cells from column 10, wrapping into the rows below.
   PaintArea(10, 1, 4, 1, 0, 7);
@@ -123,7 +237,8 @@
   ClearArea(70, 3, 100, 4, 15, 1);
   EXPECT_EQ(Chars(3, 70, 80), std::string(11, ' '));
   EXPECT_EQ(Chars(4, 70, 80), std::string(11, ' '));
-  EXPECT_EQ(AttrAt(80, 4), 0x1F);
+  for (int r = 3; r <= 4; ++r)
+    for (int c = 70; c <= 80; ++c) EXPECT_EQ(AttrAt(c, r), 0x1F) << c << "," << r;
   for (int off : Changed()) {
     const int cell = off / 2;
     EXPECT_TRUE(cell % 80 >= 69 && cell / 80 >= 2 && cell / 80 <= 3) << "changed offset " << off;
@@ -198,18 +313,24 @@
   };
   for (const Case& c : cases) {
     Refill();
+    sim::ClearEvents();
     WriteCentred(c.left, c.right, 12, 14, 1, Text(c.length));
     EXPECT_EQ(Chars(12, c.column, c.column + static_cast<int>(c.length) - 1), Letters(c.length))
         << "columns " << +c.left << ".." << +c.right << ", length " << c.length;
     // The first changed byte is the text's own, so no padding is written to its left.
     EXPECT_EQ(Changed().front(), CellAt(c.column, 12))
         << "columns " << +c.left << ".." << +c.right << ", length " << c.length;
-    EXPECT_EQ(AttrAt(c.column, 12), 0x1E);
+    // One store per letter, so no padding is written to its right either.
+    EXPECT_EQ(sim::EventsOf(sim::EventKind::ScreenStore).size(), c.length)
+        << "columns " << +c.left << ".." << +c.right << ", length " << c.length;
+    for (int i = 0; i < static_cast<int>(c.length); ++i)
+      EXPECT_EQ(AttrAt(c.column + i, 12), 0x1E) << "column " << c.column + i;
   }
 }
 
 TEST_F(Writers, CoordinatesFarOffTheScreenStillLandInTheScreenSegment) {
-  WriteAt(255, 255, 0x07, Text(80));
+  for (const StringWriter& w : kStringWriters) w.write(255, 255, Text(80));
+  PaintRun(255, 255, 0x07, 255);
   PaintArea(200, 250, 255, 255, 1, 2);
   ClearArea(-300, 20000, 80, 20001, 7, 0);
   // Field a is the segment; the first stray store ends the test.
